When `split_responses` meets a Content-Length whose value is not a plain number, it still returns the response, with a guessed body length: "abc" counts as 0 and "12abc" as 12. A test can then take a broken answer for a complete one. A response with such a value should not be returned, nor anything after it. Complete responses before it should still come back, and valid lengths should read as they do today.

The length comes from `strtoull`, called on the text after the 17 characters of "\r\ncontent-length:" with a null end pointer. That call reads as many digits as it finds and has no way to tell the caller that it found none, or that something else came after them. With "Content-Length: abc", `length` becomes 0, the same value it holds when the header is absent. With "Content-Length: 12abc" it becomes 12. An empty value also ends up as 0 when the next line does not start with a number, because `strtoull` skips line breaks along with spaces.

This matters because the function exists to judge what a server really sent. A malformed length is a fault in the answer, and at present it turns into a response that looks well formed, perhaps with an empty body. A test that checks the status alone would probably pass on it. The rule for a body cut short is already that its response is dropped and the complete ones before it are returned. A response whose length cannot be read is in the same position, since nobody can say where its body ends, so returning `responses` at that point follows the existing rule. Throwing would lose the earlier responses, and carrying on with 0 would keep the guess.

For the parsing I prefer `std::from_chars` to checking the end pointer of `strtoull`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow as an error, and it says where it stopped. I first cut the value at its own line break, so a later header line cannot supply the digits, and then trim the spaces and tabs that HTTP allows around a value. The number is accepted only when the digits reach the end of what remains. The last header line has no line break after it, because the head is taken without the blank line; `find` then returns `npos` and `substr` keeps the whole rest.

Under the new code "Content-Length: 2" still gives 2, and so does "Content-Length:2" or a value with trailing spaces. The values "abc", "12abc", "+2" and an empty one end the split at that response. So does "2, 2", which `strtoull` reads as 2 today; a joined list is not a plain number, and I would rather have a test notice it. A missing header still leaves `length` at 0, which answers without a body need.

Tests already use this function on the server's answers, checking statuses such as 200 followed by 200, and those should be unaffected as long as the server states plain lengths. A test of the new behaviour should pass a valid response followed by one with "Content-Length: 12abc" and expect just the first, then pass a single response with "Content-Length: abc" and expect an empty result. A value padded with a tab or trailing spaces is worth pinning down too, so that the stricter reading does not become too strict.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovarlen::e2e {
 namespace {
@@ -51,6 +53,25 @@
             return false;
         }
     }
+}
+
+// Reads the Content-Length value that `text` starts with; the value ends with its line. Nothing
+// unless it is a plain number that fits: " 12" gives 12, while "", "abc", "+2" and "12abc" give
+// nothing.
+std::optional<std::size_t> stated_length(std::string_view text) {
+    std::string_view value = text.substr(0, text.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 std::string lower(std::string_view text) {
@@ -199,9 +220,14 @@
         const std::string head = lower(response.head);
         // The leading line break ties the match to the start of a header line, so
         // "X-Content-Length:" is not taken for it. The searched text is 17 characters long, and
-        // strtoull skips the space after it.
+        // the value follows it.
         if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-            length = static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+            const std::optional<std::size_t> stated = stated_length(std::string_view(head).substr(at + 17));
+            // Without a readable length nobody knows where the body ends, so the split stops here.
+            if (!stated) {
+                return responses;
+            }
+            length = *stated;
         }
         bytes.remove_prefix(end_of_head + 4);
         // A body cut short drops its response; the complete ones before it are still returned.
